The in-memory DbxIndexedInfo test does not check the number read from a value of four or more bytes, nor the text of a value stored directly in its entry. Cover both, so that a regression in either reading is caught without generated store files.

The header documents three ways in which `value()` forms a number: 0 when the index is absent, the 32-bit word at the start when the value has 4 bytes or more, and otherwise the little-endian number of its bytes. The present checks around index 2 pin its length of 5 bytes, and the next one pins the two-byte number 0x3412 at index 31. No check there asks for the number of a longer value. The text of a direct value, which lives in the upper 24 bits of its entry, has no check of its own in the in-memory record either.

For the longer values the existing record already holds suitable data, so I only need more expectations. Index 2 holds the bytes "ab", a zero byte and "zz", so its number must be 0x7a006261. Index 6 starts one byte later in the same data, so its number must be 0x7a7a0062. A reader that stopped the number at the zero byte, as `text()` does, would fail on both, and so would one that took the last four bytes instead of the first.

For direct values I prefer a second small record to another entry in the existing one. An additional entry there would shift the data and change the body length and entry count, which has nothing to do with these cases. The new record has two direct entries and no data behind them, so whatever is read can only come from the entries themselves.

Index 3 stores 0x004241, which gives the bytes "AB" and a zero: its text is "AB", its raw value keeps all three bytes, and its number is 0x4241. Index 4 stores 0x434241 and has no zero byte, so its text must end after "ABC" because of the length alone. That is the edge case most worth pinning, since the header promises that text never goes beyond the value's length.

@@ -269,6 +269,9 @@
     // The value runs from offset 0 to offset 5 of the next entry, past the zero byte at which
     // text() stops.
     EXPECT_EQ(info.raw(2).size(), 5);
+    // With four bytes or more, the number is the 32-bit word at the start, zero byte included.
+    EXPECT_EQ(info.value(2), 0x7a006261u);
+    EXPECT_EQ(info.value(6), 0x7a7a0062u);
     EXPECT_EQ(info.value(31), 0x3412u); // two bytes: the 16-bit number
     EXPECT_EQ(info.raw(31).size(), 2);
     EXPECT_TRUE(info.raw(5).isEmpty()); // offset past the body: nothing outside it
@@ -276,6 +279,26 @@
     EXPECT_EQ(info.raw(6), QByteArray("b\0zz\x12\x34", 6)); // the last indirect value runs to the end
     EXPECT_EQ(info.value(7), 0u);                           // absent
     EXPECT_TRUE(info.text(7).isEmpty());
+}
+
+TEST(DbxIndexedInfo, DirectValuesReadAsText)
+{
+    const quint32 address = DbxFileHeader::Size;
+    // Two direct entries and no data behind them: index 3 holds "AB\0", index 4 holds "ABC".
+    std::string body(4 * 2, '\0');
+    put32(body, 0, 3 | 0x80 | (0x004241u << 8));
+    put32(body, 4, 4 | 0x80 | (0x434241u << 8));
+    std::string object(12, '\0');
+    put32(object, 0, address);
+    put32(object, 4, quint32(body.size()));
+    object[10] = 2;
+    std::istringstream in(objectFile(object + body));
+    DbxIndexedInfo info(in, address);
+
+    EXPECT_EQ(info.text(3), "AB");
+    EXPECT_EQ(info.raw(3), QByteArray("AB\0", 3));
+    EXPECT_EQ(info.value(3), 0x4241u);
+    EXPECT_EQ(info.text(4), "ABC"); // no zero byte: ends at its length
 }
 
 TEST(DbxTree, EmptyAndFullNodes)
